Make it safe to cancel a coroutine that is waiting in `AsyncLock::lock()`. Today, when such a wait ends with an exception, the waiter's place stays in the queue. A later `unlock()` then hands the lock to a waiter that has gone, and every request behind it for the same connection key hangs. A waiter that gives up should lose its place without disturbing the order of the others. If the lock was already on its way to that waiter, it should pass to the next one. The caller should still see the exception, and must not hold the lock afterwards.

A contended `lock()` parks on its own `steady_timer`, the ticket, whose expiry is `time_point::max()`. `unlock()` takes the front ticket out of `waiters_` and posts a handler to that ticket's executor, which moves the expiry to `time_point::min()`. The waiter loops on `async_wait` and returns once the expiry is no longer `max()`. This works as long as every queued waiter stays until its turn comes, but nothing in the loop deals with a waiter that leaves early.

A waiter can leave early through Asio's per-operation cancellation. When a cancellation signal reaches the waiting coroutine, the pending wait completes with an error in `ec`, the expiry is still `max()`, and the loop goes round again. With the default setting for coroutines, the next `co_await` sees the cancelled state and throws `operation_aborted`. The exception leaves `lock()`, but the queue keeps its own `shared_ptr` to the ticket, so the ticket outlives the coroutine that was waiting on it.

Suppose A holds the lock and B and C wait, so `waiters_` is B, C. B is cancelled and its `lock()` throws. When A calls `unlock()`, the present code pops B and moves the expiry of a timer that nobody waits on. The lock now belongs to B, which will never release it, and C waits forever. With the new handler, B removes its ticket as it leaves, `waiters_` becomes just C, and A's `unlock()` wakes C.

Removing the ticket does not cover everything, because the hand-over has two steps. Take the same A, B and C, but let A call `unlock()` first, so B is already popped while the posted handler has not yet run on B's executor. If B's wait was cancelled just before that and B has not yet resumed, its expiry still reads `max()` when it does and the next `co_await` throws, although the lock has already been assigned to B. B finds no ticket of its own in `waiters_`, and that absence is the sign that it owns the lock. It must therefore call `unlock()`, which pops C and wakes it. If nobody is queued behind B, `unlock()` takes its `waiters_.empty()` branch, which probably just marks the lock as free.

So the rule on the exception path is simple: if my ticket is still queued, I take it out, and otherwise I release the lock on behalf of the caller. The queue itself answers the question, because `unlock()` pops under `mutex_` and the search runs under the same mutex. The expiry would be the wrong thing to test here, since it changes only later, when the posted handler runs. A separate flag on the ticket would duplicate what the queue already says, and it would need a new ticket type where `waiters_` holds plain timers.

The search goes into a small helper, `withdraw`, which uses `std::find` on the `shared_ptr` values and erases the match. Each waiter makes its own timer, so comparing pointers identifies exactly one entry, and erasing from a `std::deque` keeps the order of the rest. A linear search is fine, because it runs only when a waiter gives up. The guard's scope has to close before `unlock()` is called, since `unlock()` locks `mutex_` itself and `std::mutex` is not recursive.

I considered a local object whose destructor does this cleanup instead of a `catch (...)`. A destructor would also run when a suspended coroutine is destroyed together with its `io_context`, and at that point the `AsyncLock` may already be gone. The catch block runs only when an exception passes through `lock()`, while the caller is still there to receive it. It also covers any other exception from starting the wait, such as a failed allocation. The original exception is rethrown, so the caller sees the same error as before.

Two neighbouring cases keep their present outcome. If the expiry has already moved when the wait ends, `lock()` returns normally even if a cancellation arrived too, and the caller then owns the lock and releases it as usual. If a coroutine has switched off throwing on cancellation, the loop simply waits again, as it does today. I leave that alone, because `lock()` returns `void` and has no other way to say that it failed.

The handler that `unlock()` posts can now run after its waiter has given up. That is harmless: the lambda holds its own `shared_ptr` to the timer, and moving the expiry of a timer with no pending wait wakes nobody. A comment there should say so, and the loop's comment needs to separate a wait cancelled by the hand-over from one cancelled from outside. On the caller's side, the proxy code takes a slot from the pool for each request. It still has to be checked that it releases the lock only after `lock()` has returned normally, since an `unlock()` after an exception would release a lock that somebody else holds.

A test should pin down both orders on a single-threaded `io_context`. In the first, B is cancelled while it is still queued, then A unlocks, and C must get the lock. In the second, B is cancelled and A unlocks before B resumes, and C must again get the lock while B's `lock()` ends in an exception. A third check with no C should show that a fresh `lock()` succeeds after B has given up and A has unlocked.

@@ -2,8 +2,12 @@
 // on a timer of its own that never expires by itself; the holder that
 // unlocks hands the lock over by moving that timer's expiry into the past on
 // the waiter's executor, which also wakes a waiter whose wait has not
-// started yet.
+// started yet. A waiter whose wait ends with an exception (its coroutine was
+// cancelled) leaves the queue; when the lock was already on its way to it,
+// it passes the lock on to the next waiter instead.
 #include "ews/pool.h"
+
+#include <algorithm>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -13,9 +17,26 @@
 namespace quorvel::ews {
 namespace asio = boost::asio;
 
+namespace {
+
+// A place in the queue of an AsyncLock: the timer its waiter parks on.
+using Ticket = std::shared_ptr<asio::steady_timer>;
+
+// Takes `ticket` out of the queue, keeping the order of the others. False
+// when it is not queued any more: the lock has been handed to its waiter.
+// Call with the mutex of the queue held.
+bool withdraw(std::deque<Ticket>& waiters, const Ticket& ticket) {
+  auto it = std::find(waiters.begin(), waiters.end(), ticket);
+  if (it == waiters.end()) return false;
+  waiters.erase(it);
+  return true;
+}
+
+}  // namespace
+
 asio::awaitable<void> AsyncLock::lock() {
   auto ex = co_await asio::this_coro::executor;
-  std::shared_ptr<asio::steady_timer> ticket;
+  Ticket ticket;
   {
     std::lock_guard guard(mutex_);
     if (!held_) {
@@ -26,17 +47,30 @@
     }
   }
   if (!ticket) co_return;
-  // Handed over when the expiry moves into the past; a cancelled wait
-  // (the expiry change cancels a pending wait) means the same.
-  for (;;) {
-    boost::system::error_code ec;
-    co_await ticket->async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    if (ticket->expiry() != asio::steady_timer::time_point::max()) co_return;
+  try {
+    // Handed over when the expiry moves into the past, which also cancels a
+    // pending wait. When the coroutine itself was cancelled the expiry is
+    // unchanged, and the next co_await throws.
+    for (;;) {
+      boost::system::error_code ec;
+      co_await ticket->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      if (ticket->expiry() != asio::steady_timer::time_point::max()) co_return;
+    }
+  } catch (...) {
+    bool queued = false;
+    {
+      std::lock_guard guard(mutex_);
+      queued = withdraw(waiters_, ticket);
+    }
+    // Not queued any more: the lock is ours already, but the caller will
+    // never know, so it goes to the next waiter.
+    if (!queued) unlock();
+    throw;
   }
 }
 
 void AsyncLock::unlock() {
-  std::shared_ptr<asio::steady_timer> next;
+  Ticket next;
   {
     std::lock_guard guard(mutex_);
     if (waiters_.empty()) {
@@ -46,6 +80,8 @@
     next = waiters_.front();
     waiters_.pop_front();
   }
+  // The waiter may give up before this runs; it then passes the lock on
+  // itself, and moving the expiry of its timer wakes nobody.
   asio::post(next->get_executor(), [next] { next->expires_at(asio::steady_timer::time_point::min()); });
 }
 
